The Windows file tests know only one kind of foreign handle, one that still lets others read. They do not show that a file so held can still be read, or that a file shared with nobody is refused for reading rather than taken for missing, and refused for replacing. Line ends, the control-Z byte and names outside Windows-1252 are also places where Windows can quietly damage or misplace a file, and these tests do not cover them. Please cover these cases, so that a regression shows up before a user's ticket file suffers. The program itself stays as it is.

HeldOpen stands for another program's handle on a file, and its constructor fixes the share mode at FILE_SHARE_READ. Every test that uses it can therefore describe only a program that lets others read. Windows also allows a handle that shares nothing, and that case is different for the program: replacing the file fails as before, but reading it fails as well. With the constructor as it stands, I cannot express that second situation at all.

The reading side matters because ReadRegularFile has two quite different answers for a file it does not deliver. It returns an empty optional when the file does not exist, and it throws ReadError when the system refuses to read it. If a sharing violation were ever mapped to the empty optional, a caller would probably treat an existing ticket file as absent and start afresh. So the test has to insist on the exception. It also has to check that the message names the path, because the header promises that and the user needs it to find the file.

I make the share mode a second constructor parameter and pass it at each use. A second helper class would repeat the handle ownership for the sake of one argument. A default value would save one change in the existing test, but it would hide the property that distinguishes the cases. Written out, FILE_SHARE_READ and 0 tell the reader which kind of program is meant. With two required parameters, explicit no longer serves its purpose on the constructor, so it goes. The class comment describes only the reading-shared case today, so it has to cover both.

With the present constructor, HeldOpen on a file containing "alt" leaves that file readable, and the existing test checks the content only after other.Close(). I add a ReadRegularFile call with a bound of 100 before the close, and it should return "alt" while the handle is still open. With a share mode of 0, the same call has to throw ReadError, and ReplaceFileAtomically has to throw FileInUseError. After the handle is closed, reading gives "alt" again, which shows that the refused replacement did not touch the content.

For the exclusive case I check only the type FileInUseError and leave its wording alone. The text comes from one constructor that takes only the path, and the existing test with the shared handle is the place for it. For ReadError I look for PathText(file) inside the message and do not compare the whole string, since the header fixes no exact wording for a refusal by the system.

The second difference is text mode in the C runtime. There, "\n" is written as "\r\n", and the byte 0x1A ends the reading. I use the content "a\nb\r\nc\x1Az", which is 8 bytes long. Written in text mode it would become 10 bytes, and a text-mode read would stop after the "c" at the latest. ReplaceFileAtomically has to store those 8 bytes unchanged, so I check the result with the binary ReadFile helper first. ReadRegularFile then has to return the same 8 bytes. Checking the two directions separately matters, because a write and a read that both translate could cancel each other out for simple line ends.

The same content also suits the size bound. A limit of 8 must admit the file, because the header says at most maxBytes, and a limit of 7 must give FileTooLargeError. I take both limits from bytes.size(), so they follow the content if somebody changes it.

The third difference is names. The existing name with "\u00fc" fits Windows-1252, so on a machine with that ANSI code page a detour through narrow strings could go unnoticed. I choose "\u0141\u03a9", because neither letter is in Windows-1252, and use it for a folder and for a file inside it. CanCreateFileIn, OpenFile, ReplaceFileAtomically and ReadRegularFile all have to reach the same place. At the end the folder must contain exactly one entry, which catches both a leftover probe or temporary file and a second file under a mangled name. PathFromUtf8 builds the paths, since a plain string would itself be read in the ANSI code page.

All of this follows from what core/file_io.h promises, so the program needs no change. What I still have to check is that the exclusive handle reaches FileInUseError by the same route as the shared one. That is probably so, because neither handle grants FILE_SHARE_DELETE and the rename is blocked for the same reason. Each test works in its own TempDir and releases its handle before the folder is removed, because HeldOpen is declared after TempDir and is therefore destroyed first.

@@ -17,12 +17,13 @@
 using test::TempDir;
 using test::WriteFile;
 
-// Another program's handle on a file, opened as editors and virus scanners open one: others
-// may read it, nobody may delete or rename over it.
+// Another program's handle on a file. Its share mode says what is left to others: with
+// FILE_SHARE_READ, as editors and virus scanners open a file, they may read it; with 0 they may
+// not even do that. Either way nobody may delete it or rename over it.
 class HeldOpen {
  public:
-  explicit HeldOpen(const fs::path& file)
-      : handle_(::CreateFileW(file.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+  HeldOpen(const fs::path& file, DWORD share)
+      : handle_(::CreateFileW(file.c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING,
                               FILE_ATTRIBUTE_NORMAL, nullptr)) {}
   ~HeldOpen() { Close(); }
   bool valid() const { return handle_ != INVALID_HANDLE_VALUE; }
@@ -39,7 +40,7 @@
   TempDir dir;
   const fs::path file = dir.path() / PathFromUtf8("M\u00fcller.sch");
   WriteFile(file, "alt");
-  HeldOpen other(file);
+  HeldOpen other(file, FILE_SHARE_READ);
   ASSERT_TRUE(other.valid());
   try {
     ReplaceFileAtomically(file, "neu");
@@ -52,6 +53,8 @@
                             "en "
                             "des anderen Programms gelingt das Speichern.");
   }
+  // The other program shares reading, so the file can still be read meanwhile.
+  EXPECT_EQ(ReadRegularFile(file, 100), std::string("alt"));
   other.Close();
   EXPECT_EQ(ReadFile(file), "alt");
   EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), {}), 1);
@@ -59,6 +62,34 @@
   // Once the other program has let go, the next save goes through.
   ReplaceFileAtomically(file, "neu");
   EXPECT_EQ(ReadFile(file), "neu");
+}
+
+TEST(ReadRegularFile, AFileSharedWithNobodyIsRefusedAndNotTakenForMissing) {
+  TempDir dir;
+  const fs::path file = dir / "gesperrt.sch";
+  WriteFile(file, "alt");
+  HeldOpen other(file, 0);
+  ASSERT_TRUE(other.valid());
+  try {
+    ReadRegularFile(file, 100);
+    ADD_FAILURE() << "read";
+  } catch (const ReadError& e) {
+    EXPECT_NE(std::string(e.what()).find(PathText(file)), std::string::npos) << e.what();
+  }
+  EXPECT_THROW(ReplaceFileAtomically(file, "neu"), FileInUseError);
+  other.Close();
+  EXPECT_EQ(ReadRegularFile(file, 100), std::string("alt"));
+}
+
+TEST(ReplaceFileAtomically, LineEndsAndControlZAreBytesLikeAnyOther) {
+  TempDir dir;
+  const fs::path file = dir / "bytes.sch";
+  // The C runtime's text mode would write "\n" as "\r\n" and end the reading at 0x1A.
+  const std::string bytes = "a\nb\r\nc\x1Az";
+  ReplaceFileAtomically(file, bytes);
+  EXPECT_EQ(ReadFile(file), bytes);
+  EXPECT_EQ(ReadRegularFile(file, bytes.size()), bytes);
+  EXPECT_THROW(ReadRegularFile(file, bytes.size() - 1), FileTooLargeError);
 }
 
 TEST(ReadRegularFile, ADeviceNameIsNoFile) {
@@ -70,6 +101,22 @@
   }
 }
 
+TEST(OpenFile, ANameOutsideWindows1252ReachesTheFileItNames) {
+  TempDir dir;
+  const fs::path folder = dir.path() / PathFromUtf8("\u0141\u03a9");
+  ASSERT_TRUE(fs::create_directory(folder));
+  EXPECT_TRUE(CanCreateFileIn(folder));
+  const fs::path file = folder / PathFromUtf8("\u0141\u03a9.sch");
+  std::FILE* out = OpenFile(file, "wb");
+  ASSERT_NE(out, nullptr);
+  std::fputs("alt", out);
+  std::fclose(out);
+  EXPECT_EQ(ReadFile(file), "alt");
+  ReplaceFileAtomically(file, "neu");
+  EXPECT_EQ(ReadRegularFile(file, 100), std::string("neu"));
+  EXPECT_EQ(std::distance(fs::directory_iterator(folder), {}), 1);
+}
+
 TEST(CanCreateFileIn, AFolderThatIsNotThereTakesNoFile) {
   TempDir dir;
   EXPECT_FALSE(CanCreateFileIn(dir / "fehlt"));
